In the chart print dialog, height and width are independent. Anyone who wants a different size must work out the second number by hand, or the chart prints distorted. The dialog needs an option, off at first, that keeps the chart's proportions when either size changes. It also needs a button that sets the largest undistorted size fitting below the top margin. The height and width scroll bars should follow their boxes, because today a bar resumes from an old value after a size is typed. After an orientation change, all three bars should match the proposed values.

The dialog takes the chart's size on paper from two boxes, TextDY and TextDX, and nothing connects them. In build, every box's textChanged runs prikaz and every bar writes a whole number into its own box. Changing the height therefore leaves the width exactly as it was. The program knows the chart's real size in chartTwips_, but only setprinter uses it, for the proposal.

A chart of 8775 by 6255 twips shows the effect. On a page where it fits, setprinter proposes 155 for the width and 110 for the height, since 8775 / 56.7 is about 154.8 and 6255 / 56.7 is about 110.3. If the user types 60 as the height, the width stays at 155, so the picture is stretched to about 2.6 times as wide as it is high instead of 1.4. To avoid that, the user has to work out 84.2 by hand.

The second gap is in the other direction. setprinter proposes the chart's own size, or the largest one that fits if the chart exceeds the page. Nothing offers to enlarge a chart that is smaller than the page. Filling the sheet is a common wish for a printout, and it needs the same calculation plus a comparison of both directions of the page.

The option is a check box, unchecked at first, because independent sizes are today's behaviour and some users may rely on deliberate stretching. With it on, the box that changes leads and the other is written from chartTwips_. I take the ratio from the chart and not from the two boxes' current texts, because the boxes hold rounded millimetres and an error would grow with each step. When the option is switched on, the height leads, so the result does not depend on which box was touched last.

Writing the second box raises its own textChanged, which would then write the first box back, slightly changed by rounding. A typed 60 would become 60.0-something while the user is still in the box. I write the second box with its signals blocked, then move the bars and call prikaz once from the handler of the leading box. This ends the loop without a flag on the class, which would need a new member.

The precision of the derived number matters. Whole millimetres would be consistent with the bars, but on a small chart half a millimetre is a visible distortion. I keep one decimal and drop it when it is zero. vb::Format probably follows the regional settings and could produce a decimal comma, while value reads with NumberSyntax::Leading, where the point is the only decimal sign. QString::number always writes a point, so the text reads back as the number meant.

Some leading texts give nothing to derive from. An empty box, zero or a negative number leaves the other box alone, so clearing a box to type a new number does not wipe its partner. A product too large to be finite is skipped for the same reason. A positive but tiny result is raised to 0.1, so that a very narrow chart does not get a width of zero while the user types a small height.

The bars need attention as well, otherwise the option would be awkward to use. Today the bars of height and width are only written by the Form_Load loop. After typing 60 over the proposed 110, VScrollDY still stands at -110, and a step up writes 111. With a derived width the same jump would happen on the bar the user did not touch. So both size bars follow their boxes on every change. The step up after 60 gives 61, and with the option on the width becomes 85.6.

A bar is put at the nearest end of its range when the box holds more than the page. The old loop skipped such a value and left the bar where it was. With the option on, a wide chart given a large height can easily get a width beyond the page, and a bar at its end is then closer to the truth than one at an unrelated old value. The comparison is done on doubles before the conversion to int, so a very long typed number is harmless.

The top margin is deliberately left out of this live following. TextTOP_Validate restores a refused text from VScrollTOP, so the bar holds the last good margin. If it followed each keystroke, it would hold the refused value by the time the check runs. TextTOP therefore keeps its plain connection to prikaz.

setprinter has to change too. It writes both sizes from the proposal, and with the option on each setText would recompute the other box and spoil the proposed pair. I write all three boxes quietly, reset the limits, then move the three bars and call prikaz. The bars must come after scrollLimits, because the limits of the previous orientation may be too narrow. This also brings VScrollTOP to 0 with its box, and the preview is redrawn even when the proposed texts are unchanged. The Form_Load loop then has nothing left to do, so it goes.

The button for the whole page first runs TextTOP_Validate, since the margin decides how much height is left. It then scales the chart into the printable width and the remaining height, up or down. Both numbers are rounded down to a tenth, because rounding up could put the chart just past the edge and invite another shrink at print time. On a printable area of 11186 by 16118 twips with no margin, the example chart is limited by the width and gets 197.2 by 140.6 mm. If the margin leaves no room, the boxes stay as they are.

If the full-screen chart window is not found, chartTwips_ keeps its initial value and there are no proportions to keep. Both controls are then disabled. They stay local to build with object names of their own, because the class declaration is shared with other code and the handlers can simply capture them. They sit to the right of the two existing buttons, with the check box above the new button.

Tests should pin these points by finding the two controls through their object names. With the option on, a height of 60 should give a width of 84.2, and a width of 100 should give a height of 71.3. With it off, the other box must not change. A typed height should move VScrollDY, and an orientation change with the option on should leave exactly the proposed pair. The page button should be tried with a margin of zero and with one that makes the height the limit.

@@ -1,9 +1,11 @@
 /*
  * Shows a print dialog for a finished chart picture: printer, orientation, top margin and size in
  * millimetres, with a small preview of the page. The text boxes hold the values that count; a
- * scroll bar writes into its box, and a changed box redraws the preview through prikaz. Choosing
- * an orientation goes through setprinter, which proposes the size anew and resets the limits of
- * the bars. Printing first checks the boxes, then shrinks the chart if needed and paints it. The
+ * scroll bar writes into its box, and a changed box redraws the preview through prikaz. A changed
+ * height or width also moves its bar and, when the proportions are to be kept, writes the other
+ * size; a button proposes the largest size the page has room for. Choosing an orientation goes
+ * through setprinter, which proposes the size anew and resets the limits and values of the bars.
+ * Printing first checks the boxes, then shrinks the chart if needed and paints it. The
  * current printer is shared state, so its orientation and scale mode must be set before its page
  * size is read.
  */
@@ -25,6 +27,7 @@
 #include "platform/vb/format.h"
 #include "platform/vb/numberread.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -53,6 +56,46 @@
 
 QString whole(double v) { return vb::Format(vb::Variant(v), QStringLiteral("0")); }
 
+// Millimetres to the tenth, a whole number without its decimal. The decimal sign is always the
+// point, the only one value() reads back.
+QString tenths(double mm)
+{
+    QString text = QString::number(mm, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Writes a box without its textChanged. Whoever writes several boxes at once moves the bars and
+// redraws the preview afterwards, and no box recomputes another one in between.
+void writeQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// Puts a bar where its box stands; a number beyond the bar's range puts it at the nearer end.
+void followBox(QScrollBar *bar, const QLineEdit *box)
+{
+    // Compared as doubles: a long number typed need not fit an int.
+    const double v = std::clamp(-std::round(value(box)), static_cast<double>(bar->minimum()),
+                                static_cast<double>(bar->maximum()));
+    // Without the blocker, the bar would write its whole number back into the box it was just
+    // read from.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(static_cast<int>(v));
+}
+
+// Writes into `other` the size that belongs to the one in `lead`; `ratio` is the chart's other
+// side divided by its leading side. An empty box, a zero or a negative number leads nowhere and
+// leaves `other` alone.
+void keepProportion(const QLineEdit *lead, QLineEdit *other, double ratio)
+{
+    const double mm = value(lead) * ratio;
+    if (mm > 0 && std::isfinite(mm))
+        writeQuietly(other, tenths(std::max(0.1, mm)));
+}
+
 // Swallows vb::Error only; other exceptions pass through. What follows the failing call inside f
 // is not done.
 template <typename F>
@@ -77,6 +120,17 @@
     // 10000 by 15000 with no margin gets the factor 10000/12000 and becomes 10000 by 5000.
     const double k = std::min({1.0, printable.width() / size.width(), room / size.height()});
     return size * k;
+}
+
+// The largest size with the chart's proportions on the printable area below the top margin, also
+// when that is larger than the chart itself. The result is empty when the chart has no size or
+// the margin leaves no room.
+QSizeF largest(double top, QSizeF chart, QSizeF printable)
+{
+    const QSizeF room(printable.width(), printable.height() - std::max(0.0, top));
+    if (chart.isEmpty() || room.isEmpty())
+        return QSizeF();
+    return chart.scaled(room, Qt::KeepAspectRatio);
 }
 
 QSizeF printableTwips()
@@ -163,10 +217,19 @@
         grid::place(mm, 3000, top, 600, 300, kRounding);
         *boxFields[i] = box;
         *barFields[i] = bar;
-        connect(box, &QLineEdit::textChanged, this, [this] { prikaz(); });
-        // Only the box is written; its own textChanged then redraws the preview.
+        // Only the box is written; its own textChanged, connected below, then redraws the preview.
         connect(bar, &QScrollBar::valueChanged, this, [box](int v) { box->setText(whole(-v)); });
     }
+
+    auto *keep = new QCheckBox(QStringLiteral("Ohrani razmerje"), this);
+    keep->setObjectName(QStringLiteral("Checkrazmerje"));
+    grid::place(keep, 4320, 3060, 2760, 300, kRounding);
+    auto *fill = new QPushButton(QStringLiteral("Čez celo stran"), this);
+    fill->setObjectName(QStringLiteral("Commandstran"));
+    grid::place(fill, 4320, 3600, 2760, 420, kRounding);
+    // Without the chart's size there are no proportions to keep.
+    keep->setEnabled(!chartTwips_.isEmpty());
+    fill->setEnabled(!chartTwips_.isEmpty());
 
     Commandtisk = new QPushButton(QStringLiteral("Tiskaj"), this);
     Commandtisk->setObjectName(QStringLiteral("Commandtisk"));
@@ -198,10 +261,49 @@
     connect(Lezece, &QRadioButton::clicked, this, [this] { Lezece_Click(); });
     connect(Commandtisk, &QPushButton::clicked, this, [this] { Commandtisk_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { close(); });
-}
-
-// setprinter has to come first: it gives the boxes their texts and the bars their ranges, and the
-// loop below carries the texts over to the bars.
+
+    // The bar of the top margin does not follow its box here: it holds the last good margin, which
+    // TextTOP_Validate puts back in place of a refused text.
+    connect(TextTOP, &QLineEdit::textChanged, this, [this] { prikaz(); });
+    const auto carry = [this] {
+        followBox(VScrollDY, TextDY);
+        followBox(VScrollDX, TextDX);
+        prikaz();
+    };
+    // The box that changed leads and keeps its text as typed. The ratio comes from the chart, not
+    // from the boxes, so that their rounding does not add up.
+    const auto sized = [this, keep, carry](bool byHeight) {
+        if (keep->isChecked()) {
+            const double ratio = static_cast<double>(chartTwips_.width()) / chartTwips_.height();
+            if (byHeight)
+                keepProportion(TextDY, TextDX, ratio);
+            else
+                keepProportion(TextDX, TextDY, 1 / ratio);
+        }
+        carry();
+    };
+    connect(TextDY, &QLineEdit::textChanged, this, [sized] { sized(true); });
+    connect(TextDX, &QLineEdit::textChanged, this, [sized] { sized(false); });
+    connect(keep, &QCheckBox::toggled, this, [sized](bool on) {
+        if (on)
+            sized(true);
+    });
+    connect(fill, &QPushButton::clicked, this, [this, carry] {
+        // The margin decides how much height is left, so a refused one is settled first.
+        if (!TextTOP_Validate())
+            return;
+        const QSizeF size = largest(value(TextTOP) * kTwipsPerMm, QSizeF(chartTwips_), printableTwips());
+        if (size.isEmpty())
+            return;
+        // Rounded down, so that the chart does not reach past the page.
+        writeQuietly(TextDY, tenths(std::floor(size.height() / kTwipsPerMm * 10) / 10));
+        writeQuietly(TextDX, tenths(std::floor(size.width() / kTwipsPerMm * 10) / 10));
+        carry();
+    });
+}
+
+// setprinter gives the boxes their texts and the bars their ranges and values. The handler of the
+// printer's orientation runs it once more.
 void GrafTISK::Form_Load()
 {
     for (const print::PrinterInfo &p : print::Printers())
@@ -209,15 +311,6 @@
     Comboprt->setCurrentIndex(print::currentPrinterIndex());
     setprinter();
     ignoreErrors([this] {
-        for (auto [box, bar] : {std::pair{TextTOP, VScrollTOP}, std::pair{TextDY, VScrollDY}, std::pair{TextDX, VScrollDX}}) {
-            const int v = -static_cast<int>(std::lround(value(box)));
-            if (v < bar->minimum() || v > bar->maximum())
-                continue; // a chart larger than the page: that bar keeps its value
-            // Without the blocker, the bar would write its whole number back into the box it was
-            // just read from.
-            const QSignalBlocker quiet(bar);
-            bar->setValue(v);
-        }
         // setChecked does not emit clicked, so the handler is called directly for the orientation
         // the printer already has.
         if (print::Printer().Orientation() == print::vbPRORLandscape) {
@@ -247,22 +340,29 @@
 }
 
 // Proposes margin 0 and the chart's own size, replacing what was typed. It runs again on each
-// change of orientation, since the page's width and height change with it.
+// change of orientation, since the page's width and height change with it. The boxes are written
+// quietly: with the proportions kept, each size would otherwise recompute the other one and the
+// proposed pair would be lost.
 void GrafTISK::setprinter()
 {
     print::Printer().setScaleMode(print::vbTwips);
-    TextTOP->setText(QStringLiteral("0"));
+    writeQuietly(TextTOP, QStringLiteral("0"));
     // A chart larger than the page is proposed at the largest size that fits it.
     const QSizeF size = fitted(0, QSizeF(chartTwips_), printableTwips());
     if (size == QSizeF(chartTwips_)) {
-        TextDY->setText(whole(size.height() / kTwipsPerMm));
-        TextDX->setText(whole(size.width() / kTwipsPerMm));
+        writeQuietly(TextDY, whole(size.height() / kTwipsPerMm));
+        writeQuietly(TextDX, whole(size.width() / kTwipsPerMm));
     } else {
         // Whole millimetres not beyond the page.
-        TextDY->setText(whole(std::floor(size.height() / kTwipsPerMm)));
-        TextDX->setText(whole(std::floor(size.width() / kTwipsPerMm)));
-    }
+        writeQuietly(TextDY, whole(std::floor(size.height() / kTwipsPerMm)));
+        writeQuietly(TextDX, whole(std::floor(size.width() / kTwipsPerMm)));
+    }
+    // The bars can follow only once their ranges are those of the new page.
     scrollLimits();
+    followBox(VScrollTOP, TextTOP);
+    followBox(VScrollDY, TextDY);
+    followBox(VScrollDX, TextDX);
+    prikaz();
 }
 
 void GrafTISK::Pokoncno_Click()
